In the dry run's diff, a hunk's head gives line numbers and nothing else. When the change lies deep inside a long SUB or FUNCTION, the three context lines do not say which routine it touches. The head should also name the routine of the old text that the hunk starts in, as other diff tools do, and stay as it is when the hunk starts outside any routine.

UNIFIEDDIFF builds a hunk's head from two RANGE results and closes it with " @@". The reader gets a position in the old and the new text, but has to open the file to learn what that position belongs to. The texts are FreeBASIC modules, where a routine's opening line can easily be more than three lines above the change, so the context often leaves it out.

The unified format has a customary place for this, the text after the second "@@", and tools that read only the ranges ignore it. I put the routine there rather than in a DIFFLINE of its own, because a new kind would need handling in the dry run that calls UNIFIEDDIFF, and probably in other code that walks the result. I search the old text backwards from astart, the index of the hunk's first old line. If the opening line is inside the hunk, the reader sees it anyway, so the search covers just the lines before the hunk.

The usual approach takes the nearest earlier line that looks like a heading, which would name a finished routine for a change that comes after it. FreeBASIC closes its routines explicitly, so I stop at END SUB or END FUNCTION and add nothing. The second word matters for the opening line too: FUNCTION = 0 sets a return value inside a body, so FUNCTION counts as an opening only when a name follows it. Keywords are compared in upper case, since FreeBASIC ignores case, and the shown text keeps its own spelling. I cut it at the parameter list, a comment or the line end, which keeps the head short and leaves out a carriage return. This is not a parser: a routine that opens with PRIVATE SUB is not recognised, and a line in a block comment that starts with "Function" and another word would be taken for an opening.

Take an old text of ten lines with SUB on_quit(BYVAL w AS GtkWidget PTR) on line 1, END SUB on line 10, and line 7 replaced by one different line. Today the head is "@@ -4,7 +4,7 @@"; with the change it is "@@ -4,7 +4,7 @@ SUB on_quit". If the text goes on to line 20 and just line 15 is replaced, the head is "@@ -12,7 +12,7 @@" both before and after, because the search from line 11 upwards meets END SUB on line 10.

A test should pin down both of those heads, a body with FUNCTION = 0 between the opening line and the hunk, and a lower-case sub. A text without such opening lines should keep its plain head. Existing checks that compare whole heads should hold as long as their texts have no open routine before a hunk, which still has to be checked. The ranges and the lines under each head do not depend on the added text.

@@ -76,6 +76,39 @@
   ops.insert(ops.end(), rev.rbegin(), rev.rend());
 }
 
+// The next word of a line from p on, in upper case ("" when something else
+// than a word follows the blanks); p moves behind it.
+std::string NEXTWORD(const std::string &line, size_t &p) {
+  while (p < line.size() && (line[p] == ' ' || line[p] == '\t')) ++p;
+  std::string word;
+  for (; p < line.size(); ++p) {
+    const char c = line[p];
+    const bool lower = c >= 'a' && c <= 'z';
+    if (!lower && !(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9') && c != '_') break;
+    word += lower ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return word;
+}
+
+// The routine still open before line n of a, for the end of a hunk's head: a
+// blank and its SUB or FUNCTION line up to the parameter list or a comment;
+// "" outside any routine. "FUNCTION = ..." sets a result and opens nothing.
+std::string ROUTINEHEAD(const std::vector<std::string> &a, size_t n) {
+  while (n > 0) {
+    const std::string &text = a[--n];
+    size_t p = 0;
+    const std::string first = NEXTWORD(text, p);
+    const size_t start = p - first.size();
+    const std::string second = NEXTWORD(text, p);
+    if (first == "END" && (second == "SUB" || second == "FUNCTION")) break;
+    if ((first == "SUB" || first == "FUNCTION") && !second.empty()) {
+      const std::string head = text.substr(start, text.find_first_of("('\r\n", p) - start);
+      return " " + head.substr(0, head.find_last_not_of(" \t") + 1);
+    }
+  }
+  return "";
+}
+
 std::string RANGE(size_t start, size_t count) {
   // GNU's form: an empty range names the line before it, one line has no count.
   if (count == 0) return std::to_string(start) + ",0";
@@ -133,7 +166,8 @@
       if (ops[j] != ADD) ++acount;
       if (ops[j] != DROP) ++bcount;
     }
-    out.push_back({'@', "@@ -" + RANGE(astart, acount) + " +" + RANGE(bstart, bcount) + " @@"});
+    out.push_back({'@', "@@ -" + RANGE(astart, acount) + " +" + RANGE(bstart, bcount) + " @@" +
+                            ROUTINEHEAD(a, astart)});
     size_t ai = astart, bi = bstart;
     for (size_t j = from; j < end; ++j) {
       if (ops[j] == KEEP) {
